The export log tests cover refused records, skipped files and a stopped run, but three things a run can also report are unchecked: the note for a file that was passed over, the per-file record counts, and the duration file's line for a folder with nothing to export. Please cover them. The tests should pin where each stands relative to the blocks, the hours and the stop message, and that plain counts or a folder line do not make a run leave a log, while telling counts do. A misplaced line or a needless log would otherwise go unnoticed.

The opening comment of these tests promises two things: the names of the two files, and the log's lines as people read them. ExportLog offers more than that. It also takes note() for a file that was passed over, counts() for one file's account of its records, and durationLine() for a folder without a file to export. None of the three is exercised here, so a change in export_log could move or lose such a line and these tests would still pass.

The header states the contract for each of them. A note is a line among the blocks. The counts part comes after the refused records and before the stop line. A duration line comes after the times, and the stop message is written after everything else. The header also says that every line ends in CR LF. I take my expectations from those statements and from the inline empty(). The implementation of text() and durationText() still has to agree with them, which running the tests will confirm.

For the note, I close a block for m001.dbf, add the note, and then open and close a block for m226.dbf. The note's text has to lie between the two title lines. I compare positions instead of spelling out the whole log, because the header does not say whether a note brings blank lines of its own, and a full literal would claim a layout that nothing states. The search text does include the CR LF, so a note that runs into the following line fails.

Comparing positions has one trap, which is that find() returns npos for a missing text, and npos is larger than any real position. If only the order were compared, a missing last text would look correctly placed. I therefore assert first that the last of the three texts is found. After that, a missing first or middle text makes one of the two EXPECT_LT checks fail, so these three checks cover both presence and order.

The counts matter mostly because of empty(). It looks at countsTell_ and not at counts_, and it ignores durationLines_ altogether. After counts({"m001.dbf: 10 registros"}, false) and a durationLine() call, empty() should still be true, since every record went in as it was. After counts({"m226.dbf: 9 de 10 registros"}, true) it should be false. I follow that with one more plain account for m300.dbf before checking, because an implementation that merely stored the latest flag would pass without it and would drop the log of a run whose last file happened to be clean.

The same test then checks placement. The counts are given before the refusal of m400.dbf, yet the header puts the refused records ahead of the counts part, so the block's title has to come first, then the telling account, then the stop line. Giving the calls in another order than the text shows that the parts are gathered separately. I call endFile() before stopped(), because how a stopped run closes its open block is a different question and the test that follows deals with it.

The duration file fits best at the end of the stopped-run test, which already has a log with a message. Today durationText("a", "b") is expected there as the line of hours followed by the line "Exportacao interrompida: arquivo m001.dbf, registro 1001: conexao perdida". That check stays as it is. After it I add the folder line "Pasta sem arquivos" and ask for the text again: the hours come first, the folder line second and the message third. The folder line arrives after stopped() on purpose, so the message has to stay last because of its role and not because of the order of the calls.

The opening comment would be too narrow afterwards, so it also has to mention which runs have a log to leave. The program itself needs no change, and neither do the includes: vector arrives with the export_log header, and the braced lists convert directly to the parameter of counts().

@@ -1,5 +1,6 @@
-// The export run's two files: their names from the end of the run, and the
-// log's lines as they are laid out for the people who read them.
+// The export run's two files: their names from the end of the run, their
+// lines as they are laid out for the people who read them, and whether a run
+// has a log to leave at all.
 
 #include "app/shell/export_log.hpp"
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(log.durationText("01:02:03", "04:05:06"), "Hora Inicial.: 01:02:03     Hora Final...: 04:05:06\r\n");
 }
 
+// A file that was passed over has no block: its note stands where the run came to it, after the
+// block closed before it and ahead of the one opened after it.
+TEST(ExportFiles, ANoteStandsBetweenTheBlocksAroundIt) {
+  ExportLog log;
+  log.refused("m001.dbf", "Arquivo de Usuarios", "US", 2, "0001", "C001");
+  log.endFile();
+  log.note("Arquivo m100.dbf nao exportado");
+  log.refused("m226.dbf", "", "CG", 9, "recno()-9", "");
+  log.endFile();
+  const std::string text = log.text();
+  const auto first = text.find("-> Arquivo.: m001.dbf-");
+  const auto noted = text.find("Arquivo m100.dbf nao exportado\r\n");
+  const auto second = text.find("-> Arquivo.: m226.dbf-");
+  // npos is above every position: with the last text found, the order also proves the other two.
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, noted);
+  EXPECT_LT(noted, second);
+}
+
 // Refusals are grouped by reason within the block, not kept in record order: record 5 joins record
 // 2 under the duplicates, ahead of record 3. A call that gives no reason counts as a duplicate.
 TEST(ExportFiles, EachReasonHasItsHeadingOnceInItsFilesBlock) {
@@ -101,6 +121,29 @@
                             "\r\n" + refusedLine(7, "0003", "C001", "conflito") + "\r\n" + rule + "\r\n \r\n\r\n");
 }
 
+// Plain counts and a folder's line leave the log empty. One telling account asks for a log, and a
+// plain one after it does not take that back.
+TEST(ExportFiles, TellingCountsAskForALogAndStandBetweenTheBlocksAndTheStopLine) {
+  ExportLog log;
+  log.counts({"m001.dbf: 10 registros"}, false);
+  log.durationLine("Pasta sem arquivos");
+  EXPECT_TRUE(log.empty());
+  log.counts({"m226.dbf: 9 de 10 registros"}, true);
+  log.counts({"m300.dbf: 4 registros"}, false);
+  EXPECT_FALSE(log.empty());
+  // Refused after the counts were given, and still written ahead of them.
+  log.refused("m400.dbf", "", "CG", 9, "recno()-9", "");
+  log.endFile();
+  log.stopped("Exportacao interrompida");
+  const std::string text = log.text();
+  const auto block = text.find("-> Arquivo.: m400.dbf-");
+  const auto counted = text.find("m226.dbf: 9 de 10 registros\r\n");
+  const auto stop = text.find("Exportacao interrompida\r\n");
+  ASSERT_NE(stop, std::string::npos);
+  EXPECT_LT(block, counted);
+  EXPECT_LT(counted, stop);
+}
+
 // endFile() is not called here: stopped() itself has to end the block with its rule and blank line
 // before adding the message.
 TEST(ExportFiles, AStoppedRunClosesItsOpenBlockAndSaysWhereInBothFiles) {
@@ -119,6 +162,12 @@
   EXPECT_EQ(log.durationText("a", "b"),
             "Hora Inicial.: a     Hora Final...: b\r\n"
             "Exportacao interrompida: arquivo m001.dbf, registro 1001: conexao perdida\r\n");
+  // A folder's line goes right under the hours, and the message stays last although it came first.
+  log.durationLine("Pasta sem arquivos");
+  EXPECT_EQ(log.durationText("a", "b"),
+            "Hora Inicial.: a     Hora Final...: b\r\n"
+            "Pasta sem arquivos\r\n"
+            "Exportacao interrompida: arquivo m001.dbf, registro 1001: conexao perdida\r\n");
 }
 
 }  // namespace
